A menu item whose submenu has nothing to show still looks like any other, so the user opens it and finds a blank popup, or one holding just separator lines. Grey such an item when its menu is rebuilt, also when the submenu holds only further submenus that lead to nothing. Once there is something to show, the item must open normally again.

When Collect meets an item with a submenu, it sets PLAT_MI_SUBMENU, pushes the parent entry, and then collects the submenu's entries behind it. The parent entry is complete before anything is known about what the submenu contributes, and nothing looks at it again. If the submenu yields no entries, the flat list holds a parent followed directly by its PLAT_MI_END marker, and the window system is told to offer an item that opens onto nothing. This is easy to reach, because hidden items are left out of a menu and a popup callback is free to append none.

The right moment to decide is just after the recursive Collect call. By then the submenu's popup callback has run and its entries are in `out`, so the answer reflects what this particular opening would show. Checking whether mi->submenu->items is empty beforehand would be wrong in both directions: it would miss items appended by the callback, and it would count hidden ones. I prefer setting PLAT_MI_DISABLED to leaving the parent out, since platform/window.h defines that flag as greyed and not choosable, and the menu keeps its shape from one opening to the next. The flag goes on the collected entry and not on the GUIMenuItem, so the application's own disabled state is untouched and a later rebuild starts afresh.

What counts as something to show needs a definition. Separators do not count, and neither do PLAT_MI_SUBMENU entries or PLAT_MI_END markers, because they only frame other entries. Anything else counts, including a greyed label or a disabled command, since the user can still read it. Because the list is flat, one scan from the entry after the parent covers every nested level: a real item deep inside a chain of submenus keeps all of its ancestors open, while a chain with no such item is greyed throughout. The parent has to be remembered by index, because the recursive call appends to the same vector and may reallocate it, which would invalidate a reference or pointer.

Take an enabled item Recent whose submenu produces nothing. Today its entry carries flags 16, PLAT_MI_SUBMENU alone, followed by an entry with flags 32. With the check, Recent carries 17 and the end marker is unchanged. If the submenu produces one command `a` with flags 0, the scan finds it and Recent stays at 16, as now. If Recent holds only an enabled item Older whose own submenu is empty, Older becomes 17 first, and Recent then becomes 17 too, since only Older and its end marker follow it.

A test should pin down those three cases, plus a submenu of separators alone and one whose only item comes from its popup callback. It should also open the menu twice, empty and then filled, to confirm that the greying does not stick. The pairing of parent and PLAT_MI_END must hold in every case, because the nesting of the list depends on it.

@@ -29,6 +29,17 @@
   for (const auto& m : l->menus)
     if (!m->parent_item) top.push_back(m.get());
   return top;
+}
+
+// True when the entries of `items` from index `first` on give the user something to read or
+// choose. Lines do not count, nor do submenu parents and END markers, which only frame other
+// entries; so a submenu holding nothing but empty submenus has no content either. A greyed label
+// or command does count, because its text can still be read.
+bool HasContent(const std::vector<Collected>& items, size_t first) {
+  const int frame = PLAT_MI_SEPARATOR | PLAT_MI_SUBMENU | PLAT_MI_END;
+  for (size_t i = first; i < items.size(); ++i)
+    if (!(items[i].flags & frame)) return true;
+  return false;
 }
 
 // Collects the items of `menu` (depth: submenus opened so far).
@@ -64,8 +75,14 @@
     // that contains itself from recursing without end.
     if (mi->submenu && depth < kGUILayoutDepthMax) {
       c.flags |= PLAT_MI_SUBMENU;
+      // Kept as an index: collecting the submenu may reallocate the list.
+      const size_t parent = out->size();
       out->push_back(c);
       Collect(l, mi->submenu, out, depth + 1);
+      // An item that would open a blank popup is greyed. This is decided only now, because the
+      // submenu's popup callback may have appended items, and it marks the collected entry alone,
+      // so the next rebuild decides again.
+      if (!HasContent(*out, parent + 1)) (*out)[parent].flags |= PLAT_MI_DISABLED;
       // The submenu's items sit between their parent item, flagged SUBMENU, and an END marker, so
       // the flat list carries the nesting: File, Recent (SUBMENU), a, b, END, Exit.
       out->push_back({"", "", 0, PLAT_MI_END});
